A caller that builds a file with less than full leaves, to leave room for later insertions, still gets internal pages filled to nine tenths. Splits of those leaves then soon split internal pages too. Internal pages should leave at least the same share free; files with full leaves stay as they are.

AddSeparator compares the bytes used in an internal page plus the size of the new entry with InternalLimit, which is a constant: nine tenths of EntriesEnd - 1, so 3674 bytes. The constructor of BulkBuilder takes a percent, and leafLimit is probably derived from it, but this comparison ignores both. A caller who asks for half-full leaves expects many insertions later. Each leaf that splits then puts another separator into the page above it, and a page that is already nine tenths full has little room for those separators.

I take the smaller of InternalLimit and leafLimit. Replacing the constant by leafLimit alone would be simpler, but with full leaves it would fill internal pages to the end, and the first split of a leaf could go up to the root, which is what the existing comment wants to avoid. With the minimum, the default of 100 percent still gives 3674. A second percent for internal pages would need a change to the constructor's signature, and one wish for room should not need two numbers.

Take separators of 12 bytes, which is what a key of 4 bytes gives: 7 bytes of head plus 4, rounded up. If leafLimit is 2041, as it should be at 50 percent, an internal page with 170 separators has 2040 bytes in use. Today the next separator makes 2052, which is below 3674, so it is appended, and the page goes on up to 306 entries. With the smaller limit, 2052 is above 2041, so the page takes no further entry. At 100 percent both comparisons use 3674.

Callers who ask for clearly less than 90 percent get more internal pages in a large file, and perhaps one more level. A closed page probably gives its last entry away when the file is finished, so it must hold at least two. The longest separator takes 136 bytes, so 2041 bytes hold 15 of them, and a static_assert can guard the minimum of two. A test should build enough records at 50 percent for several internal pages, check that none uses more than 2041 bytes and that all records come back in order, and check that a build at 100 percent still fills internal pages up to 3674 bytes.

@@ -18,6 +18,17 @@
 // Internal pages are a hundredth of a file. Some room in them keeps the first split of a leaf from
 // going up to the root.
 constexpr std::size_t InternalLimit = (EntriesEnd - 1) * 9 / 10;
+
+// The same for a file whose leaves get so many bytes of entries. Who leaves room in the leaves
+// expects many insertions, and each split of a leaf puts one more entry into the page above it.
+constexpr std::size_t InternalLimitFor(std::size_t leafLimit) {
+  return std::min(InternalLimit, leafLimit);
+}
+
+// A full page may have to give its last entry to a neighbour, and is not to be empty then: two of
+// the longest must fit even where pages are filled by half.
+constexpr std::size_t LongestSeparator = Rounded(EntryHead + MaxKey);
+static_assert(InternalLimitFor((EntriesEnd - 1) / 2) >= 2 * LongestSeparator);
 
 }  // namespace
 
@@ -179,7 +190,9 @@
     levels[number].closed = false;
   }
   Level& level = levels[number];
-  if (TreePage::Of(pages.At(level.page))->Used() + entry.Size() <= InternalLimit) {
+  // The levels above the leaves leave at least as much room as the leaves do.
+  const std::size_t limit = InternalLimitFor(leafLimit);
+  if (TreePage::Of(pages.At(level.page))->Used() + entry.Size() <= limit) {
     Append(level, entry);
     return;
   }
